The keyboard decoder fuzz target feeds each input to a second decoder in reads whose lengths come from a generator seeded by two bytes. For a short input the first read often holds everything, so nothing is split. Keys are also always taken after every read, so keys left queued across reads go untested.

Please have every input also checked with the shortest reads allowed, both with keys taken after each read and with keys taken only at the end. The decoder fed in pieces should also be checked for not waiting after its timeout. Existing inputs must keep their meaning.

The fuzz target compares two decoders. The first, `whole`, gets all the bytes in one `feed`. The second, `split`, gets them in pieces whose lengths come from a generator: `state` is seeded from `data[0]` and `data[1]`, and each length is `(state >> 16) % 16`. The two must agree on the keys and on `waitingForMore()` before the timeout. The weakness is in how few of the possible splits an input meets: it gets exactly one, and the length of that split's first read has nothing to do with the size of the input.

A small example shows it. Take the input bytes 0x00, 0x00, ESC, `[`, `D`. The seed gives `state` the value 1, the first step makes it 1103527590, and shifting by 16 gives 16838, whose remainder by 16 is 6. The first read may therefore hold 6 bytes while only 3 remain, so `split` receives the whole Left sequence in one `feed`, just as `whole` does. The comparison passes, but it says nothing about a sequence that arrives in parts. The fuzzer has to find another seed before this sequence is cut at all.

The splits that put most strain on a decoder are those with the shortest reads, because every unfinished sequence or UTF-8 character must then be carried over from one `feed` to the next. The generator gives a length of 1 for only one of its sixteen remainders, so long runs of such reads are rare. They need not be left to chance. I can run that split for each input, next to the generated one. With the example above, `split` then gets ESC, `[` and `D` in three reads, and its result must still match the single Left key that `whole` gives.

There is one exception to respect. The loop's own comment says that a read never ends between an ESC and a printable character other than `[`, because the pair is a key typed with Alt, while the parted bytes are the Esc key and that character. The decoder's interface documents the same exception. So the one-byte case has to go through the same rule instead of having a simple loop of its own. For ESC, `a`, `b`, the reads become ESC with `a`, and then `b`. That is why I keep a single loop and vary only where the starting length comes from.

The second gap is in how keys are taken. Today the loop drains `split` after each read, as the terminal does, so its queue never holds keys from one read while the next is fed. The decoder promises to queue every key that its input completes and to hand back the oldest first, so leaving the queue alone until the last read must give the same list. I add this as a third way, again with single-byte reads: the loop skips the drain, and the one after `split.timeOut()` collects everything. Keys that the timeout itself produces must then come behind those already queued.

To run the three ways, the loop goes into a function, `checkSplit`, which takes the bytes, the keys and waiting state from `whole`, the way to split, and the seed. An enum with three values, `generated`, `singleBytes` and `singleBytesTypedAhead`, reads better at the call than two booleans. I considered letting one of the first two bytes choose the way, but that would change what existing inputs do, and each input would still meet only one split. Since `state` is passed by value, each call starts from the same seed, and the generated way makes the same cuts as before.

There is also a small asymmetry to close. After `whole.timeOut()` the target aborts if `whole.waitingForMore()` is still true, but it makes no such check on `split`. The interface says that a timeout turns a lone ESC into Esc, drops an unfinished sequence, and takes the bytes of an unfinished character one by one. Nothing should be left pending, however the bytes arrived. The same check belongs in `checkSplit`, where it covers all three ways.

The edge cases stay simple. With no bytes after the seed, the loop does not run, and the comparison is between two empty lists. A single-byte read always advances `at`, so the new ways finish; a generated length of 0 still feeds nothing and tries again. The cost is two more decoder passes per input, with many short `feed` calls. That slows each run somewhat, but I think it is worth it, because each input now tests much more.

This file is itself the test, so what it should pin down is the set of checks in `checkSplit`: equal waiting state before the timeout, no waiting after it, and equal keys, for each of the three ways. None of them asks for more than the decoder's documented promise that any other split gives the same keys. The comment at the top of the file should name the three ways, and the one above the entry point should say that the first two bytes seed only the generated split.

@@ -2,6 +2,9 @@
 // between an ESC and the printable character of a key typed with Alt: every
 // split must give exactly the keys of the unsplit bytes, and every character
 // key must be one the line editor may take (no control byte but Tab).
+// Each input is split three ways: into reads of generated lengths, and twice
+// into the shortest reads, with the keys taken after each read and with all of
+// them left queued until the end.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -40,13 +43,53 @@
     }
 }
 
+// How the bytes are cut into reads and when the keys are taken. Generated: a
+// small generator gives the length of each read (0 to 15 bytes; a read of 0
+// bytes feeds nothing). Single bytes: each read is as short as it may be.
+// Typed ahead: no key is taken before the last read.
+enum class Split { generated, singleBytes, singleBytesTypedAhead };
+
+// Feeds the bytes to a new decoder in reads, which must give the keys that one
+// read of them all gave, and wait for more at the end just when that did.
+void checkSplit(std::string_view bytes, const std::vector<Key>& wholeKeys, bool wholeWaiting,
+                Split how, std::uint32_t state) {
+    KeyDecoder split;
+    std::vector<Key> splitKeys;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t length = 1;
+        if (how == Split::generated) {
+            state = state * 1103515245u + 12345u;
+            length = (state >> 16) % 16;
+        }
+        // A read never ends between an ESC and a printable character other
+        // than "[": together they are a key typed with Alt, parted the Esc key
+        // and that character, and the keys rightly differ.
+        if (const std::size_t end = at + length; length > 0 && end < bytes.size()) {
+            const auto next = static_cast<unsigned char>(bytes[end]);
+            if (bytes[end - 1] == '\x1b' && next >= 0x20 && next < 0x7F && next != '[') ++length;
+        }
+        const std::string_view piece = bytes.substr(at, length);
+        split.feed(piece);
+        at += piece.size();
+        if (how == Split::singleBytesTypedAhead) continue;
+        // Keys are taken as they come, as the terminal does between reads.
+        for (const Key& key : drain(split)) splitKeys.push_back(key);
+    }
+    if (split.waitingForMore() != wholeWaiting) std::abort();
+    split.timeOut();
+    if (split.waitingForMore()) std::abort();
+    for (const Key& key : drain(split)) splitKeys.push_back(key);
+    if (!same(wholeKeys, splitKeys)) std::abort();
+}
+
 }  // namespace
 
-// The first two bytes choose where the rest is cut: a small generator gives
-// the length of each read (0 to 15 bytes; a read of 0 bytes feeds nothing).
+// The first two bytes seed the generator of the generated split; the rest are
+// what the keyboard sends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    std::uint32_t state = static_cast<std::uint32_t>(data[0] << 8 | data[1]) + 1;
+    const std::uint32_t state = static_cast<std::uint32_t>(data[0] << 8 | data[1]) + 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
     KeyDecoder whole;
@@ -58,28 +101,7 @@
     for (const Key& key : drain(whole)) wholeKeys.push_back(key);
     checkKeys(wholeKeys, bytes.size());
 
-    KeyDecoder split;
-    std::vector<Key> splitKeys;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        state = state * 1103515245u + 12345u;
-        std::size_t length = (state >> 16) % 16;
-        // A read never ends between an ESC and a printable character other
-        // than "[": together they are a key typed with Alt, parted the Esc key
-        // and that character, and the keys rightly differ.
-        if (const std::size_t end = at + length; length > 0 && end < bytes.size()) {
-            const auto next = static_cast<unsigned char>(bytes[end]);
-            if (bytes[end - 1] == '\x1b' && next >= 0x20 && next < 0x7F && next != '[') ++length;
-        }
-        const std::string_view piece = bytes.substr(at, length);
-        split.feed(piece);
-        at += piece.size();
-        // Keys are taken as they come, as the terminal does between reads.
-        for (const Key& key : drain(split)) splitKeys.push_back(key);
-    }
-    if (split.waitingForMore() != wholeWaiting) std::abort();
-    split.timeOut();
-    for (const Key& key : drain(split)) splitKeys.push_back(key);
-    if (!same(wholeKeys, splitKeys)) std::abort();
+    for (const Split how : {Split::generated, Split::singleBytes, Split::singleBytesTypedAhead})
+        checkSplit(bytes, wholeKeys, wholeWaiting, how, state);
     return 0;
 }
